When a solution record has bytes left over after reading, the refusal gives only the number of leftover bytes. That does not show whether the circuit, the conductor labels or the mesh disagrees with the results file. The message should also say how many circuit elements, conductors, solved vertices, edge nodes and block nodes the record was read with. The refusal itself and the start of its text should stay the same.

At the end of LoadLayerSolution, a non-zero in.Remaining() leads to ThrowBadIndex with the leftover byte count and the words "bytes after the last node of the solution record". The comment above it says that such a record belongs to another mesh. That is one cause, but conductor values and the circuit block are probably part of the same record, so a changed conductor label or a changed circuit can leave bytes over as well. The number alone does not tell the user which of these to look at.

The document already holds what is needed to say more: m_Circuit, m_Conductors, m_Vertices, m_Edges and m_Blocks. I add a small helper, DescribeRecordParts, that turns these into five counts, and I append its text to the existing message. I could instead increment counters inside the reading steps, but that would spread diagnostic code through loops whose order matters, and every successful load would do the extra counting. With the helper called in the argument of ThrowBadIndex, the counting happens only when the record is refused. The helper is a template over the three containers, so it does not have to name their types.

The counts must match what was actually read, so the helper has to apply the same conditions as the reading steps. It skips vertices without PostVertex::kSolved, edges without PostEdge::kSolved and blocks for which IsSolved() is false. For an edge it takes the smaller of InnerCount() and nodes.size() - 1, because index 0 is an end of the edge and not an interior node. An edge with no nodes is skipped first, so the subtraction cannot wrap. m_Circuit holds four floats per element, hence the division by 4. These conditions have to be checked against the reading loops whenever those change.

Take a record that leaves 8 bytes over, read with no circuit, 2 conductors, 12 solved vertices, 18 edge nodes and 9 block nodes. Today the text is "8 bytes after the last node of the solution record". With the change it continues with ", read with circuit elements 0, conductors 2, solved vertices 12, edge nodes 18, block nodes 9". A conductor value is probably two 4-byte floats, so 8 bytes over next to "conductors 2" suggests that the file was solved with three conductors. I put each count after its noun so that a count of 1 needs no separate singular form.

The condition and the ThrowBadIndex call stay, so a record is refused in the same cases and in the same way. The old wording remains the beginning of the new one, so code that searches for that phrase still finds it, while a comparison with the complete old text would not match. A test should append 8 bytes to a valid record and check both the old phrase and the five counts. It should include an unsolved block or edge in the model, to pin down that those are not counted.

@@ -220,6 +220,33 @@
     return nullptr;
 }
 
+namespace {
+// The parts a solution record was read with, for the message about bytes left over: the counts
+// show whether the circuit, the conductor labels or the mesh disagrees with the file. The
+// conditions are those of the reading steps in LoadLayerSolution and must follow them.
+template <typename Vertices, typename Edges, typename Blocks>
+std::string DescribeRecordParts(std::size_t circuitElements, std::size_t conductors,
+                                const Vertices& vertices, const Edges& edges,
+                                const Blocks& blocks) {
+    std::size_t solvedVertices = 0;
+    for (const PostVertex& vertex : vertices)
+        if (vertex.flags & PostVertex::kSolved) ++solvedVertices;
+    std::size_t edgeNodes = 0;
+    for (const PostEdge& edge : edges) {
+        if (!(edge.flags & PostEdge::kSolved) || edge.nodes.empty()) continue;
+        // Index 0 is an end of the edge, not an interior node.
+        edgeNodes += std::min(static_cast<std::size_t>(edge.InnerCount()), edge.nodes.size() - 1);
+    }
+    std::size_t blockNodes = 0;
+    for (const PostBlock& block : blocks)
+        if (block.IsSolved()) blockNodes += block.inner.size();
+    return "circuit elements " + std::to_string(circuitElements) + ", conductors " +
+           std::to_string(conductors) + ", solved vertices " + std::to_string(solvedVertices) +
+           ", edge nodes " + std::to_string(edgeNodes) + ", block nodes " +
+           std::to_string(blockNodes);
+}
+}  // namespace
+
 // The record carries no node count or tags: flags and mesh sizes alone decide how many bytes each
 // step takes, so the steps must follow the file's order exactly.
 void ShowDoc::LoadLayerSolution(CFile& file, std::uint64_t recordSize) {
@@ -322,7 +349,9 @@
     // A record longer than the mesh asks for belongs to another mesh.
     if (in.Remaining() != 0)
         ThrowBadIndex(path, std::to_string(in.Remaining()) +
-                                " bytes after the last node of the solution record");
+                                " bytes after the last node of the solution record, read with " +
+                                DescribeRecordParts(m_Circuit.size() / 4, m_Conductors.size(),
+                                                    m_Vertices, m_Edges, m_Blocks));
 
     // Needs the vertex and inner node values, so it comes after all reading.
     ShowSpaceFamily::FillEdgeEnds(*this);
